spc_run chooses how it runs instructions from the length of the run alone: short runs work on the record, long ones with the registers in locals. When emulated sound goes wrong, there is no way to hold it to one of these methods and find out which is at fault. Please let the environment variable KORVAL_SPC_LOOP choose for the whole process: `step` (one spc_step at a time, no wait-loop detection), `record` or `locals`. Unset or empty must behave as today. An unknown value should be reported on standard error and otherwise ignored. Tracing and spc_run_in_locals must work as before.

spc_run has a single decision to make today, and it makes it from the run's length. It passes `limit > next + SPC_SHORT_RUN` to spc_run_with as a bool named `locals`. With SPC_SHORT_RUN at 64, a false value leads to spc_run_record and a true one to spc_run_locals. A third way of running sits in spc_run_with itself: when `spc_trace.enabled` is not 0, it cancels any wait loop and calls spc_step until the limit or a halt.

All three should give the same machine state, but they are different code. The record loop and the locals loop differ in where the registers live, and the stepping loop differs from both in that it never looks for wait loops. If a driver plays wrongly, the first useful question is which of these differences matters. At present nobody can ask it without changing the code, because the sound unit's clock picks the run lengths and the length picks the loop.

Two numbers show how little control there is. With `next` at 1000 and `limit` at 1020, the test is 1020 > 1064, which is false, so the run goes to the record. With `limit` at 1100 it is 1100 > 1064, which is true, so the run goes to locals. A single stretch of emulated sound therefore probably mixes both loops, and a fault in one of them shows up only where the events happen to be far enough apart.

I want an environment variable, KORVAL_SPC_LOOP, with the values `step`, `record` and `locals`. The core already has one diagnostic switch of this sort, KORVAL_SPC_TRACE, so the prefix and the mechanism fit. A new parameter on spc_run would be the other obvious route, but spc_run is declared in sound/spc.h and called from the unit's clock, so it would drag in other files for something that only a person hunting a fault needs.

The three values are chosen so that neighbouring ones differ in one main respect. Going from `step` to `record` adds the watching of wait loops while the handlers stay on the record. Going from `record` to `locals` keeps the watching and moves the registers into locals. If the sound is right with `step` and wrong with `record`, wait-loop detection is the first suspect. If it is right with `record` and wrong with `locals`, the locals loop is.

Inside the file, the bool no longer carries enough, so spc_run_with takes an enum, SpcLoop, instead. Its members are the three loops plus SPC_LOOP_BY_LENGTH, which stands for no choice having been made. That last member exists only for the lookup's result: the function that picks the loop turns it into record or locals before spc_run_with is called, so spc_run_with always receives a real loop.

The stepping code moves out of the tracing branch into its own function, spc_run_stepped, because there are now two reasons to reach it. Its body stays what it is: cancel the wait loop, then set `clock` and `cycle` and add the clocks of one spc_step until `next` reaches `limit` or the core halts. The condition in spc_run_with becomes tracing being on or not looked up yet, or `step` having been requested. The cancel matters for `step` as well, since a pass left in SPC_IDLE_WATCHING must not be picked up later by a loop that never finishes it.

Tracing has to win over the variable. The record and locals loops are entered only once `spc_trace.enabled` is 0, so sending a traced run to either would probably lose its entries. Keeping the trace test in front of the loop choice preserves this. It also means that the first run of a process, while `enabled` is still -1, is stepped even under `locals`, exactly as a long first run is now. I accept that, because it concerns that one run and already applies to spc_run_in_locals.

spc_run_in_locals must not listen to the variable. The tests use it to check single instructions on the locals loop, and redirecting it would quietly make them check something else. It therefore passes SPC_LOOP_LOCALS directly, which is what its `true` means today, and only spc_run consults the environment.

With the variable set, the example runs come out differently. Under `locals`, the run from 1000 to 1020 goes to spc_run_locals although it is only 20 clocks long. Under `record`, the run from 1000 to 1100 stays on the record. Under `step`, both are stepped. With the variable unset, the comparison is the same expression as now, so 1020 still gives the record, 1100 still gives locals, and a limit of exactly 1064 still gives the record because the comparison is strict.

A misspelt value deserves a message. Someone who types `local` and hears no difference would conclude that the locals loop is innocent, when in fact nothing was forced. So an unknown value prints one line to standard error with the value and the accepted names, and the length then decides as usual. An empty value counts as unset and prints nothing. The comparison is exact and case-sensitive, which is enough for three short lowercase words.

The lookup happens once, in a function-local static, at the first spc_run. The sound unit's clock calls spc_run over and over, so calling getenv every time would be wasteful, whereas an initialised static costs only a check. The consequence is that changing the variable later in the same process has no effect, and that spc_trace_reset does not forget this setting as it does the trace switch. The comment at the top of the file should say that the variable is read once.

The comment on SPC_SHORT_RUN needs a small correction, because a short run no longer always goes to the record. The description in sound/spc.h, that spc_run holds the registers in locals for runs of more than 64 clocks, remains right for the default and can stay. The new values are documented at the head of this file, next to the account of the record and the locals.

A test should run the same program through spc_run in a separate process for each value and for none, because the choice is fixed at first use. It should compare the registers, the audio RAM and the unit's `clock` and `cycle` at a common clock, preferably through apu_run so that skipped wait loops end at the same point. Checks that expect `idle.phase` to reach SPC_IDLE_PROVEN cannot hold under `step`, so they belong to the other settings. One more case should confirm that an unknown value gives the default behaviour and a single line on standard error.

@@ -2,7 +2,18 @@
 // compiled for the record (SpcCore, one instruction at a time) and for a run's registers held in
 // locals (SpcRegs, spc_run). The 16-bit, multiply/divide/decimal and bit groups live in their own
 // headers (spc_ops_word.h, spc_ops_math.h, spc_ops_bit.h).
+//
+// KORVAL_SPC_LOOP makes spc_run take the same loop however long the run is, to find out which of
+// them a fault lies in (the machine's state should come out the same with each):
+//   step    one spc_step at a time, without looking for wait loops
+//   record  the record's own handlers, wait loops watched
+//   locals  the registers held in locals, wait loops watched
+// Unset or empty, the length of the run decides (SPC_SHORT_RUN); so it does after a message for any
+// other value. It is read once, at the first spc_run. Tracing always steps.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -427,8 +438,42 @@
     X(F0) X(F1) X(F2) X(F3) X(F4) X(F5) X(F6) X(F7) X(F8) X(F9) X(FA) X(FB) X(FC) X(FD) X(FE) X(FF)
 
 // A short run (a few instructions, as between the events of a clock-by-clock run) on the record's
-// own handlers: loading the registers into locals would cost more than it saves.
+// own handlers: loading the registers into locals would cost more than it saves. KORVAL_SPC_LOOP
+// overrides this.
 constexpr u64 SPC_SHORT_RUN = 64;
+
+// The ways to run instructions back to back. SPC_LOOP_BY_LENGTH is only the answer of the lookup
+// when no loop was asked for; spc_run_with always gets one of the others.
+enum SpcLoop { SPC_LOOP_BY_LENGTH, SPC_LOOP_STEP, SPC_LOOP_RECORD, SPC_LOOP_LOCALS };
+
+struct SpcLoopName {
+    std::string_view name;
+    SpcLoop loop;
+};
+
+static constexpr SpcLoopName SPC_LOOP_NAMES[] = {
+    {"step", SPC_LOOP_STEP},
+    {"record", SPC_LOOP_RECORD},
+    {"locals", SPC_LOOP_LOCALS},
+};
+
+// The loop KORVAL_SPC_LOOP asks for.
+static SpcLoop spc_loop_lookup() {
+    const char* name = std::getenv("KORVAL_SPC_LOOP");
+    if (name == nullptr || name[0] == '\0') return SPC_LOOP_BY_LENGTH;
+    for (const SpcLoopName& entry : SPC_LOOP_NAMES) {
+        if (entry.name == name) return entry.loop;
+    }
+    std::fprintf(stderr, "KORVAL_SPC_LOOP=%s ignored: expected step, record or locals\n", name);
+    return SPC_LOOP_BY_LENGTH;
+}
+
+// The loop for a run from `next` to `limit`: the one asked for, else by the run's length.
+static SpcLoop spc_loop_for(u64 next, u64 limit) {
+    static const SpcLoop forced = spc_loop_lookup();
+    if (forced != SPC_LOOP_BY_LENGTH) return forced;
+    return limit > next + SPC_SHORT_RUN ? SPC_LOOP_LOCALS : SPC_LOOP_RECORD;
+}
 
 static u64 spc_run_record(SpcCore& c, u64 next, u64 limit, u64 clock0, u32 cycle0) {
     ApuState* apu = c.apu;
@@ -539,34 +584,41 @@
     return next;
 }
 
-static u64 spc_run_with(SpcCore* core, u64 next, u64 limit, bool locals) {
+// One instruction at a time through the full step, which does the tracing; wait loops are not
+// looked for, and one being watched or proven is forgotten.
+static u64 spc_run_stepped(SpcCore& c, u64 next, u64 limit, u64 clock0, u32 cycle0) {
+    ApuState* apu = c.apu;
+    spc_idle_cancel(&c);
+    while (next < limit && !c.halted) {
+        apu->clock = next;
+        apu->cycle = cycle0 + static_cast<u32>(next - clock0);
+        next += spc_step(&c);
+    }
+    return next;
+}
+
+static u64 spc_run_with(SpcCore* core, u64 next, u64 limit, SpcLoop loop) {
     SpcCore& c = *core;
     ApuState* apu = c.apu;
     const u64 clock0 = apu->clock;
     const u32 cycle0 = apu->cycle;
     if (c.halted) return next;
-    if (spc_trace.enabled != 0) {
-        // Tracing (or not looked up yet): one instruction at a time through the full step.
-        spc_idle_cancel(core);
-        while (next < limit && !c.halted) {
-            apu->clock = next;
-            apu->cycle = cycle0 + static_cast<u32>(next - clock0);
-            next += spc_step(core);
-        }
-        return next;
-    }
+    // Tracing (or not looked up yet) takes the full step whatever loop was asked for.
+    if (spc_trace.enabled != 0 || loop == SPC_LOOP_STEP)
+        return spc_run_stepped(c, next, limit, clock0, cycle0);
     if (c.idle.phase == SPC_IDLE_WATCHING) {
         next = spc_run_watched(c, next, limit, clock0, cycle0);
         if (c.idle.phase == SPC_IDLE_PROVEN || c.halted) return next;
     }
-    if (!locals) return spc_run_record(c, next, limit, clock0, cycle0);
+    if (loop == SPC_LOOP_RECORD) return spc_run_record(c, next, limit, clock0, cycle0);
     return spc_run_locals(c, next, limit, clock0, cycle0);
 }
 
 u64 spc_run(SpcCore* core, u64 next, u64 limit) {
-    return spc_run_with(core, next, limit, limit > next + SPC_SHORT_RUN);
+    return spc_run_with(core, next, limit, spc_loop_for(next, limit));
 }
 
 u64 spc_run_in_locals(SpcCore* core, u64 next, u64 limit) {
-    return spc_run_with(core, next, limit, true);
-}
+    // Not subject to KORVAL_SPC_LOOP: its callers want this loop and no other.
+    return spc_run_with(core, next, limit, SPC_LOOP_LOCALS);
+}
